The random write and read-back test for qcow version 1 images runs with one geometry, the default for a 48 MiB image, and it reads the disk back only in aligned 1 MiB requests. Images with 512-byte clusters therefore get none of this mixed load, and no read in the test starts in the middle of a 4 KiB cluster. Please run the same load, with and without compressed clusters, on 512-byte clusters as well. Please also check short reads at sector granularity around the written places. Mistakes in splitting requests at cluster boundaries would show up there first.

The test loops over a single flag, compressed or not, and creates the image with "size=48M" both times. It applies 60 random writes of 1 to 40 sectors, optionally adds compressed clusters, reopens the image and compares the whole disk with a model. The geometry is never chosen or checked, and the compressed part writes 4096 bytes per call, so it relies on a 4 KiB cluster. The driver also handles 512-byte clusters, which it probably picks whenever an image is created with a backing file, and this load never touches them.

The read side is narrow too. The loop advances by 1 << 20 and reads 1 << 20 bytes each time, so every request starts and ends on a multiple of 1 MiB, which is also a multiple of 4096. A driver that miscounted the offset inside the first cluster of a request could pass this comparison, because that offset is always 0 here.

I replace the flag with a small table of cases, each giving the option text, the expected cluster size, whether to add compressed clusters and whether to extract with 7-Zip. For the small geometry I use backing_file=fat:, which should give the layout of an image with a backing file without recording one, so unallocated clusters still read as zeros and the zero-filled model stays valid. Patching the header bytes after creation would be another way, but creation can already produce this geometry. The test checks byte 32 of the new file against the expected cluster size, so a change in creation defaults cannot quietly turn the new cases into copies of the old ones.

The same write means different work at the two sizes. A write of 40 sectors is 20480 bytes. With 4 KiB clusters it touches five or six clusters, and the first and last may be only partly covered. With 512-byte clusters it covers exactly 40 whole clusters, so a single request goes through the cluster lookup far more often.

Compressed writes need care, because a compressed request should match the cluster size. Today each chosen place gets one call of 4096 bytes. I keep the places and the text, but split each 4096-byte stretch into calls of one cluster: still one call with 4 KiB clusters, and eight calls with 512-byte clusters. The later one-sector rewrite at 5000 * 4096 + 1024 then replaces part of a compressed cluster in the first geometry and one whole compressed cluster in the second. The comment there has to describe a sector being rewritten, not a cluster partly rewritten.

For the short reads I record the start of each random write and of each compressed stretch. After the full pass, the test reads once near each of them, starting 0 to 7 sectors further on and running for 1 to 40 sectors. Reads at random places over 48 MiB would mostly return untouched zeros and prove little. With a skew of 3 sectors, the place 5000 * 4096 = 20480000 gives a read at 20481536, which is sector 3 of a 4 KiB cluster. No present request starts there.

The end of the disk is the one edge to guard. The last compressed stretch starts at 50327552 on a disk of 50331648 bytes. With a skew of 7 sectors the read starts at 50331136, where 512 bytes remain, so the length is limited to what is left. I store the random length in a variable before applying MIN, because a macro that evaluates its argument twice would otherwise draw two different numbers. These extra draws come after the writes, so the existing write sequence does not change.

I keep the 7-Zip comparison on the plain image with 4 KiB clusters, where it runs today. 7-Zip refuses compressed version 1 images, and whether it accepts 512-byte clusters still has to be checked, so the new cases rest on the model alone. A short read whose data differs from the model reports its offset, and the case name in the trace tells which geometry it belongs to.

@@ -289,20 +289,37 @@
 /*
  * Writes of every shape over many L2 tables (more than the 16 that the
  * cache holds), read back after a reopen against a model of the disk, with
- * and without compressed clusters. 7-Zip extracts the plain image byte for
- * byte; it refuses version 1 images that hold compressed clusters
+ * and without compressed clusters, for 4 KiB and for 512-byte clusters, in
+ * large reads and in short ones that start at any sector. 7-Zip extracts
+ * the plain image of 4 KiB clusters byte for byte; it refuses version 1
+ * images that hold compressed clusters
  * ("Unsupported method"), so those are checked byte by byte in
  * CompressedClusters instead.
  */
 TEST_F(Qcow1Test, WritesReadBackAndExtractIdentically)
 {
     REQUIRE_7ZZ();
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "with compressed clusters" : "plain");
+    struct Case {
+        const char *what;
+        const char *opts;
+        size_t cluster;
+        bool compressed;
+        bool extracted; /* compared with 7-Zip's view too */
+    } cases[] = {
+        {"plain", "size=48M", 4096, false, true},
+        {"with compressed clusters", "size=48M", 4096, true, false},
+        /* The geometry of an image with a backing file, but without one. */
+        {"plain, small clusters", "size=48M,backing_file=fat:", 512, false, false},
+        {"with compressed small clusters", "size=48M,backing_file=fat:", 512, true, false},
+    };
+    for (const Case &kind : cases) {
+        SCOPED_TRACE(kind.what);
         const uint64_t size = 48ull << 20; /* 24 L2 tables of 2 MiB */
         const std::string p = path("rw.qcow");
-        ASSERT_EQ(create(p, "size=48M"), "");
+        ASSERT_EQ(create(p, kind.opts), "");
+        ASSERT_EQ(1u << slurp(p)[32], kind.cluster);
         Bytes model(size, 0);
+        std::vector<uint64_t> places; /* where the writes start */
         BlockBackend *blk = open(p);
         ASSERT_NE(blk, nullptr);
         std::mt19937 g(7);
@@ -312,17 +329,24 @@
             ASSERT_EQ(blk_pwrite(blk, (int64_t)off, d.data(), (int)d.size(), (BdrvRequestFlags)0),
                       (int)d.size());
             std::copy(d.begin(), d.end(), model.begin() + (long)off);
-        }
-        if (compressed) {
-            /* Compressible clusters at fresh places, one of them partly
-             * rewritten afterwards, and the last cluster of the disk. */
+            places.push_back(off);
+        }
+        if (kind.compressed) {
+            /* Compressible stretches of 4 KiB at fresh places, written one
+             * cluster at a time, with a sector of one of them rewritten
+             * afterwards, and the last 4 KiB of the disk. */
             for (uint64_t c : {(uint64_t)1000, (uint64_t)5000, (uint64_t)9000, size / 4096 - 1}) {
                 Bytes d(4096);
                 for (size_t i = 0; i < d.size(); i++) {
                     d[i] = (uint8_t)("compressed qcow cluster "[i % 24] + c);
                 }
-                ASSERT_EQ(blk_pwrite_compressed(blk, (int64_t)(c * 4096), d.data(), 4096), 0);
+                for (size_t at = 0; at < d.size(); at += kind.cluster) {
+                    ASSERT_EQ(blk_pwrite_compressed(blk, (int64_t)(c * 4096 + at), d.data() + at,
+                                                    (int)kind.cluster),
+                              0);
+                }
                 std::copy(d.begin(), d.end(), model.begin() + (long)(c * 4096));
+                places.push_back(c * 4096);
             }
             const Bytes d = pattern(512, 99);
             ASSERT_EQ(blk_pwrite(blk, 5000 * 4096 + 1024, d.data(), 512, (BdrvRequestFlags)0), 512);
@@ -336,9 +360,19 @@
         for (uint64_t off = 0; off < size; off += 1 << 20) {
             ASSERT_EQ(blk_pread(blk, (int64_t)off, got.data() + off, 1 << 20), 1 << 20);
         }
+        /* Short reads near the written places, up to the end of the disk. */
+        for (uint64_t place : places) {
+            const uint64_t off = place + (g() % 8) * 512;
+            const uint64_t wanted = (1 + g() % 40) * 512;
+            const uint64_t len = MIN(wanted, size - off);
+            Bytes part(len);
+            ASSERT_EQ(blk_pread(blk, (int64_t)off, part.data(), (int)len), (int)len);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), model.begin() + (long)off))
+                << "at " << off;
+        }
         blk_unref(blk);
         EXPECT_TRUE(got == model);
-        if (!compressed) {
+        if (kind.extracted) {
             EXPECT_TRUE(extract(p) == model);
         }
         unlink(p.c_str());
